The pen tests are thinner than they claim. One comment promises that a thin solid pen matches the plain line in every direction, yet just one diagonal is compared. Dashed and dotted patterns run only horizontally in the expected pictures, wide pens are never compared on slanted lines, and pen widths below 1, which the canvas documents as drawing like 1, are not tried. Please cover these cases, along with a wide line whose ends coincide, clipping at the top edge, and the change mark of wide lines near or outside an edge. Existing checks must keep their strength.

The comment "A thin solid pen is the plain line, in every direction" promises more than the code under it does. It draws one line from (1, 10) to (9, 2) with `PenLine` and with `LineTo` and compares the two canvases. That is a single diagonal going up and to the right. If `PenLine` stepped differently on a steep line, or on one that runs leftwards, this comparison would still pass.

A list of directions already exists, but it is local to `LinesInEveryDirectionStepOnePixelAtATime`, so the pen test cannot use it. I want one table at namespace scope, `kLines`, that both tests walk. Copying the list into the pen test would also work, but the two copies could drift apart, and the phrase "every direction" should mean the same lines in both places.

The local list has gaps of its own. Its shallow entries are (0, 0) to (9, 3) and the way back, while its steep entries go four ways, and its diagonals go only two ways. I fill in the missing shallow and diagonal directions. The entry (0, 8) to (8, 0) has the same length and slope as the old pen comparison, only shifted by one column and two rows, so moving that comparison onto the table loses no kind of line.

The extra entries also pass through the existing step checks. For (0, 3) to (9, 0) the larger difference is 9, so the test expects nine pixels, with (0, 3) set, (9, 0) left out and nine different x values. That is the rule the test already applies to (0, 0) to (9, 3), so I ask nothing new of `LineTo`, just more directions.

The table of widths and styles has a different hole. Its vertical entries run from (1, 0) to (1, 3) with a solid pen, because the canvas is only three rows high. A dash or dot pattern is therefore never checked along a column. I could add tall pictures by hand, but they would be long and hard to read. Every line in the table is straight, so the same picture with x and y exchanged is the right answer for the line with its coordinates exchanged.

That is the job of the small `Transposed` helper. Each case is drawn a second time on a canvas 3 wide and 20 high, and that canvas is turned back before it is compared with the same rows. The documentation of `PenLine` makes this symmetric: width 2 adds the pixel below or to the right, and width 3 adds one on either side. I do not use this trick on slanted lines, because nothing promises that rounding is symmetric between the axes.

A few new rows in the table cover the remaining documented points. Width 0 with a solid pen and width -4 with dashes must both look like width 1. A width 3 pen from (5, 1) to (5, 1) must draw nothing, since the last pixel is left out and there is no other. The dash-dot line from (19, 1) to (-1, 1) at width 2 checks that the pattern is counted from the right end: x = 19 down to 14 is on, 13 and 12 are off, 11 and 10 are on, and so on, which gives `..######..##..######` in rows 1 and 2.

Slanted wide pens need their own test. The rule can be stated without a picture: take the pixels of the thin line and repeat each one across the major axis, at offsets 0 and 1 for width 2, and at -1, 0 and 1 for width 3. For (0, 0) to (9, 3) at width 3, the first pixel (0, 0) contributes (0, 0) and (0, 1), while (0, -1) falls off the surface and is dropped. For the way back, the first pixel (9, 3) contributes (9, 2), (9, 3) and (9, 4). At present no test compares such a line at any width above 1.

I leave exact diagonals out of that test. When both differences are equal, neither axis is the major one, and the documentation does not say which one the pen treats as such. An expectation there would fix an accidental choice. Diagonals still take part in the thin pen comparison, where the question does not arise.

The clipping checks at the end of the pen test use a width 3 line at x = -1 and a dotted row that starts at x = -1001. Both cover the left edge only. With `Transposed` available, drawing the same two lines with their coordinates exchanged covers the top edge as well. The pattern there starts at y = -1001, so y = 0 is step 1001, which is the second pixel of a dot, and y = 1 falls in the gap. The result must equal the first canvas turned over.

The change mark test has one `PenLine` case, a dashed width 3 line at x = 35, well inside the 40 pixel wide surface. The interesting situation is a line whose own pixels are outside while its extra width reaches in, because a mark computed from the ends alone would miss it. A width 3 line at x = -1 reaches column 0, and a width 2 line at y = -1 reaches row 0. A width 3 line at x = -5 stays outside altogether and must leave the mark empty. The loop after the table already finds the changed pixels by comparing canvases, so these cases need only a line each.

All of these expectations follow from the documented behaviour of `PenLine` and `LineTo`, so I expect them to hold for the canvas as it stands. The one assumption I take from the existing comment is that the thin pen and the plain line round alike on slanted lines. On failure, the trace should name the line's ends, and the exchanged drawing should say that it is the exchanged one, since it shares its expected rows with the first drawing.

@@ -23,6 +23,14 @@
   return p;
 }
 
+// The canvas with its x and y axes exchanged.
+plat::Canvas Transposed(const plat::Canvas& c) {
+  plat::Canvas t(c.Height(), c.Width());
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) t.SetPixel(y, x, c.Pixel(x, y));
+  return t;
+}
+
 TEST(Canvas, LineLeavesOutItsLastPixel) {
   plat::Canvas c(10, 10);
   c.LineTo(1, 1, 4, 1, 7);
@@ -33,19 +41,21 @@
   EXPECT_EQ(c.Pixel(5, 5), 0u);
 }
 
+// Lines in every direction, all within a 10 x 10 surface.
+struct Line {
+  int x1, y1, x2, y2;
+};
+const Line kLines[] = {
+    {1, 2, 8, 2},  {8, 2, 1, 2},  {2, 1, 2, 8},  {2, 8, 2, 1},  // straight, both ways
+    {0, 0, 9, 3},  {9, 3, 0, 0},  {0, 3, 9, 0},  {9, 0, 0, 3},  // shallow, four ways
+    {0, 0, 3, 9},  {3, 9, 0, 0},  {3, 0, 0, 9},  {0, 9, 3, 0},  // steep, four ways
+    {1, 1, 8, 8},  {8, 8, 1, 1},  {8, 1, 1, 8},  {0, 8, 8, 0},  // diagonal, four ways
+};
+
 // Every direction: one pixel per step of the major axis, from the first end
 // up to the last one left out, each step moving at most one on the minor axis.
 TEST(Canvas, LinesInEveryDirectionStepOnePixelAtATime) {
-  struct Case {
-    int x1, y1, x2, y2;
-  };
-  const Case cases[] = {
-      {1, 2, 8, 2},  {8, 2, 1, 2},  {2, 1, 2, 8},  {2, 8, 2, 1},  // straight, both ways
-      {0, 0, 9, 3},  {9, 3, 0, 0},                                // shallow
-      {0, 0, 3, 9},  {3, 9, 0, 0},  {3, 0, 0, 9},  {0, 9, 3, 0},  // steep, four ways
-      {1, 1, 8, 8},  {8, 1, 1, 8},                                // diagonal
-  };
-  for (const Case& k : cases) {
+  for (const Line& k : kLines) {
     plat::Canvas c(10, 10);
     c.LineTo(k.x1, k.y1, k.x2, k.y2, 5);
     const Points p = Inked(c);
@@ -255,6 +265,11 @@
       {19, 1, 9, 1, 1, S::Dash, {"....................", "..........#...######", "...................."}},
       {1, 0, 1, 3, 3, S::Solid, {"###.................", "###.................", "###................."}},
       {1, 0, 1, 3, 2, S::Solid, {".##.................", ".##.................", ".##................."}},
+      {19, 1, -1, 1, 2, S::DashDot, {"....................", "..######..##..######", "..######..##..######"}},
+      // A width below 1 draws as 1; equal ends draw nothing at any width.
+      {0, 1, 20, 1, 0, S::Solid, {"....................", "####################", "...................."}},
+      {0, 1, 20, 1, -4, S::Dash, {"....................", "######...######...##", "...................."}},
+      {5, 1, 5, 1, 3, S::Solid, {"....................", "....................", "...................."}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2 << " width "
@@ -262,12 +277,19 @@
     plat::Canvas c(20, 3);
     c.PenLine(k.x1, k.y1, k.x2, k.y2, 7, k.width, k.style);
     EXPECT_EQ(Rows(c, 0, 0, 20, 3), k.rows);
+    // The same line along the other axis gives the same picture turned over.
+    plat::Canvas t(3, 20);
+    t.PenLine(k.y1, k.x1, k.y2, k.x2, 7, k.width, k.style);
+    EXPECT_EQ(Rows(Transposed(t), 0, 0, 20, 3), k.rows) << "with x and y exchanged";
   }
   // A thin solid pen is the plain line, in every direction.
-  plat::Canvas a(12, 12), b(12, 12);
-  a.PenLine(1, 10, 9, 2, 5, 1, S::Solid);
-  b.LineTo(1, 10, 9, 2, 5);
-  EXPECT_TRUE(a == b);
+  for (const Line& k : kLines) {
+    SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2);
+    plat::Canvas a(10, 10), b(10, 10);
+    a.PenLine(k.x1, k.y1, k.x2, k.y2, 5, 1, S::Solid);
+    b.LineTo(k.x1, k.y1, k.x2, k.y2, 5);
+    EXPECT_TRUE(a == b);
+  }
   // Wide pens clip at the edges; the pattern counts from the first end even
   // where it lies outside.
   plat::Canvas e(10, 10);
@@ -275,6 +297,34 @@
   e.PenLine(-1001, 4, 9000, 4, 3, 1, S::Dot);
   EXPECT_EQ(Rows(e, 0, 0, 2, 1), (std::vector<std::string>{"#."}));
   EXPECT_EQ(Rows(e, 0, 4, 10, 1), (std::vector<std::string>{"#..##..##."}));
+  // The same two lines with x and y exchanged, across the top edge.
+  plat::Canvas t(10, 10);
+  t.PenLine(-9000, -1, 9000, -1, 3, 3, S::Solid);
+  t.PenLine(4, -1001, 4, 9000, 3, 1, S::Dot);
+  EXPECT_TRUE(Transposed(t) == e);
+}
+
+// On slanted lines too, a wider pen repeats each pixel of the thin line across
+// the major axis. Neither axis of a diagonal is the major one: left out here.
+TEST(CanvasPen, WiderPensRepeatTheThinLineAcrossItsMajorAxis) {
+  for (const Line& k : kLines) {
+    const int dx = std::abs(k.x2 - k.x1), dy = std::abs(k.y2 - k.y1);
+    if (dx == dy) continue;
+    SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2);
+    plat::Canvas thin(10, 10);
+    thin.LineTo(k.x1, k.y1, k.x2, k.y2, 5);
+    for (int width : {2, 3}) {
+      Points want;
+      for (auto [x, y] : Inked(thin))
+        for (int off = width == 3 ? -1 : 0; off <= 1; ++off) {
+          const int px = dy > dx ? x + off : x, py = dy > dx ? y : y + off;
+          if (thin.Inside(px, py)) want.insert({px, py});
+        }
+      plat::Canvas c(10, 10);
+      c.PenLine(k.x1, k.y1, k.x2, k.y2, 5, width, plat::PenStyle::Solid);
+      EXPECT_EQ(Inked(c), want) << "width " << width;
+    }
+  }
 }
 
 // A turned text is the upright one turned about its reference corner; bold
@@ -320,6 +370,9 @@
       {"pixel outside", [](plat::Canvas& c) { c.SetPixel(40, 0, 1); }, false},
       {"line across an edge", [](plat::Canvas& c) { c.LineTo(-5, 3, 10, 20, 1); }, true},
       {"wide dashed line", [](plat::Canvas& c) { c.PenLine(35, 2, 35, 27, 1, 3, plat::PenStyle::Dash); }, true},
+      {"width 3 reaching in", [](plat::Canvas& c) { c.PenLine(-1, 5, -1, 25, 1, 3, plat::PenStyle::Solid); }, true},
+      {"width 2 reaching in", [](plat::Canvas& c) { c.PenLine(0, -1, 40, -1, 1, 2, plat::PenStyle::Dash); }, true},
+      {"wide line outside", [](plat::Canvas& c) { c.PenLine(-5, -9, -5, 50, 1, 3, plat::PenStyle::Solid); }, false},
       {"line of one point", [](plat::Canvas& c) { c.LineTo(5, 5, 5, 5, 1); }, false},
       {"line outside", [](plat::Canvas& c) { c.LineTo(-9, -1, 50, -2, 1); }, false},
       {"fill with swapped corners", [](plat::Canvas& c) { c.FillRect(50, 25, 30, 10, 1); }, true},
